The browser bridge tests describe their coverage as paths, url-encoded text, the request record and the responses, but no test builds a request from a multipart form. A mistake there would lose or reorder what a user submits without any test failing. Please cover multipart text fields in the request record, including repeated names, fields next to a query, and a form sent without a query.

The comment at the top of the tests says the first three cover paths, url-encoded text and the request record, and the last one covers responses. `BrowserRequest` has a second way to carry form data besides `body`: `formFields`, a vector of name and value pairs for the text fields of a multipart form. `toRequestInfo` promises that `param` holds the query first, then the form fields of either kind of body. No test fills `formFields`, so the multipart half of that promise is unchecked. If those fields were dropped, or placed before the query, the tests would still pass.

I want a separate test rather than more assertions in the existing request record test. That one uses a single `BrowserRequest` and ends by comparing `fullUrl`. Giving the same request a multipart form as well would describe something no browser sends, and a failure would not say which kind of form broke. The new test sits between the request record test and `AnswersBecomeResponses`, so the request tests stay together and the response test stays last. The opening comment counts three tests before the last one, so it has to say four and mention both kinds of form.

The main input is the query `type=3&page=2` with the fields `type` = `4`, `type` = `5` and `title` = `中 x`. Today no test makes that call, so any outcome passes. With the new test, `param` must have exactly three names: `type` with `3`, `4`, `5` in that order, `page` with `2`, and `title` with `中 x`. The shared name `type` matters most, because it shows both that the query comes before the form and that a repeated field is appended instead of replacing the earlier value. `page` and `title` show that names found on only one side survive.

The second input clears the query and keeps the same fields. `type` must then be `4`, `5`, `title` must be unchanged, and `page` must be absent. This catches code that reads form fields only when there is a query. I check for the missing `page` instead of the number of names, since what an empty query text parses to is a separate question that this test should not settle. I use `count` for that check because `operator[]` on the map would insert the name.

I leave `body` empty, because a multipart form reaches the bridge already split into pairs and the test concerns those pairs. `param` is an optional, so I assert that it has a value before dereferencing it, in both halves. I expect the implementation to append each pair to `param` as the interface describes, so these checks should hold without any change to the bridge itself, though running the test still has to confirm that. I add no expectation about percent signs or plus signs inside multipart values, because the interface does not say how those are treated.

@@ -1,7 +1,8 @@
 /*
  * Checks both directions of the browser translation on values built in memory, without a server or
- * a program. The first three tests cover paths, url-encoded text and the request record; the last
- * one covers the responses made from recorded answers.
+ * a program. The first four tests cover paths, url-encoded text and the request record, once for
+ * an url-encoded form and once for a multipart one; the last one covers the responses made from
+ * recorded answers.
  */
 #include "testhost/devhost/browser_bridge.h"
 
@@ -67,6 +68,32 @@
   EXPECT_EQ(info.fullUrl, req.fullUrl);
 }
 
+TEST(BrowserBridgeTest, MultipartFieldsFollowTheQueryInTheRequestRecord) {
+  BrowserRequest req;
+  req.method = "POST";
+  req.query = "type=3&page=2";
+  req.headers = {{"Content-Type", "multipart/form-data; boundary=XX"}};
+  // A multipart form arrives already split into its text fields, so the body stays empty here.
+  req.formFields = {{"type", "4"}, {"type", "5"}, {"title", "中 x"}};
+  HttpRequestInfo info = toRequestInfo(programCall("/upload", "index"), req);
+  EXPECT_EQ(info.uri, "/upload.action");
+  EXPECT_EQ(info.httpMethod, HttpMethod::POST);
+  ASSERT_TRUE(info.param.has_value());
+  // The names are type, page and title; the form's two types join the one from the query.
+  EXPECT_EQ(info.param->size(), 3u);
+  EXPECT_EQ((*info.param)["type"], (std::vector<std::string>{"3", "4", "5"}));
+  EXPECT_EQ((*info.param)["page"], (std::vector<std::string>{"2"}));
+  EXPECT_EQ((*info.param)["title"], (std::vector<std::string>{"中 x"}));
+
+  // Without a query the form's fields still arrive, and nothing of the earlier query is left.
+  req.query.clear();
+  info = toRequestInfo(programCall("/upload", "index"), req);
+  ASSERT_TRUE(info.param.has_value());
+  EXPECT_EQ(info.param->count("page"), 0u);
+  EXPECT_EQ((*info.param)["type"], (std::vector<std::string>{"4", "5"}));
+  EXPECT_EQ((*info.param)["title"], (std::vector<std::string>{"中 x"}));
+}
+
 TEST(BrowserBridgeTest, AnswersBecomeResponses) {
   ProgramCall page{"HTTP_METHOD", "/json.action"};
   EXPECT_EQ(toBrowserResponse(page, std::nullopt, 5).status, 504);
